The HUD scale tests check the scales a window gets, but never whether a display can say that a window size still suits it. Cover that answer for matching and differing sizes, including after a resize, because a wrong answer could leave stale scales on screen.

The end of the screen-size loop resizes the display to 50 by 60, then checks that HUD::imageScale is 1 and that HUD::textScale keeps the value from the case. Nothing there asks fitsSize, which HUD declares as true when a window of that size gets the scales the display was built with. A fitsSize that always returned true, or one that compared against the art scale left by the last resize, would pass these lines. A caller that relies on it to decide when to rebuild would probably then keep a display with the wrong text and spacing.

I ask the question in the loop after the resize, because that is where the shared art scale no longer has to match the built one. The size from the case must still fit, and a window twice as wide and twice as high must not. This reuses every screen in the table without adding a column to it. Comparing the static scales by hand would be weaker, since resize overwrites one of them and the display keeps its built scales privately.

The loop only asks about the exact size and its double, so a separate test covers different windows that share scales. For a display built at 800 by 400, the height limits a landscape window wider than 4:3, so 900 by 400 should still fit. At 800 by 500 the 4:3 width grows from about 533 to about 666, so the answer must be false. Turned to 400 by 800, the window is sized by its long side and must not fit either.

The last case resizes that display to 50 by 60 and expects that very size not to fit, while 900 by 400 still does. Today a fitsSize that simply returned true for 50 by 60 goes unnoticed, whereas the new check fails on it. I keep the 50 by 60 question out of the loop, because some cases there may carry insets larger than such a window. The expectations rest on the declared meaning of fitsSize and need no change to HUD.

@@ -134,6 +134,9 @@
         hud.resize(50, 60);
         EXPECT_EQ(HUD::imageScale, 1);
         EXPECT_EQ(HUD::textScale, c.textScale);
+        // The display still fits a window of the size it was built for, and not one twice as large.
+        EXPECT_TRUE(hud.fitsSize(c.width, c.height));
+        EXPECT_FALSE(hud.fitsSize(2 * c.width, 2 * c.height));
     }
 }
 
@@ -146,6 +149,21 @@
     EXPECT_EQ(patch.getRightWidth(), 6);
     EXPECT_EQ(patch.getTopHeight(), 9);
     EXPECT_EQ(patch.getBottomHeight(), 12);
+}
+
+// A display fits the windows that get the scales it was built with; resizing it does not change which those are.
+TEST(HUDScaleTest, FitsWindowsThatGetItsScales) {
+    test::HudFixture fixture;
+    HUD &hud = fixture.build(800, 400);
+    // Beyond 4:3 a landscape window is sized by its height alone.
+    EXPECT_TRUE(hud.fitsSize(900, 400));
+    EXPECT_FALSE(hud.fitsSize(800, 500));
+    // Turned to portrait, the window is sized by its long side.
+    EXPECT_FALSE(hud.fitsSize(400, 800));
+    // The size it is resized to is not the one it was built for.
+    hud.resize(50, 60);
+    EXPECT_FALSE(hud.fitsSize(50, 60));
+    EXPECT_TRUE(hud.fitsSize(900, 400));
 }
 
 class HUDInputTest : public ::testing::Test {
